In the I420 conversion, choosing between the BGRA and RGBA converters depends on the numeric order of the pixel format constants, and the row-order flag is evaluated twice. Make the choice explicit and the row handling simpler, so it no longer rests on enum order. Conversion results must stay the same.

The branch for the 32-bit formats picks its converter with `format <= ASPixelFormat_BGRAVFlip`. That is right only while both BGRA values sit at or below `ASPixelFormat_BGRAVFlip` and both RGBA values sit above it, and the code needs a comment to say so. Someone who renumbers the constants, or adds another 32-bit case to this branch, could swap red and blue without any compile error. The same branch also computes `bottomUp` and then tests it twice, once for `top` and once for `step`, with `stride` as an extra name for the positive step.

I want the format test to name the two BGRA values. A small predicate, `IsBgra`, does this next to the other format helpers, and the converter choice then reads as what it means. I considered splitting the case into a BGRA half and an RGBA half, but each half would have to repeat the row setup and the flag reset. For the rows, I start from the top-down values and adjust both in a single `if` for the two VFlip formats. The order inside that `if` matters: `top` has to move by the positive `step` before `step` is negated.

Nothing should change in the output. For a 6 by 5 `ASPixelFormat_RGBAVFlip` picture, the present lines give a `stride` of 24, `top` at `src + 96` and a `step` of -24, and they choose `ConvertRgba32ToI420` because the value is above `ASPixelFormat_BGRAVFlip`. The new lines reach the same pointer, step and converter, the last because `IsBgra` is false. For `ASPixelFormat_BGRA` at the same size, both versions use `src`, 24 and `ConvertBgra32ToI420`. The offset still counts from `h`, so an odd height still loses the bottom row of the picture, and the comment on that stays with the adjustment.

A test should pin down all four formats with a picture whose red and blue differ and whose top and bottom rows differ, including one odd height. That would catch a swapped converter as well as a wrong starting row.

@@ -31,6 +31,11 @@
 bool HasBuffer(IContainer* frame) {
     uint32_t type = CVT_EMPTY;
     return frame->GetItemType(ASKEY_BUFFER, &type) == CORVANE_OK && type == CVT_UNKNOWN;
+}
+
+// True for BGRA in either row order; the other 32-bit formats are RGBA.
+bool IsBgra(uint32_t format) {
+    return format == ASPixelFormat_BGRA || format == ASPixelFormat_BGRAVFlip;
 }
 
 // Bytes a w x h picture of the format occupies as the conversion reads it; 0 for a format
@@ -154,16 +159,16 @@
         case ASPixelFormat_BGRAVFlip:
         case ASPixelFormat_RGBA:
         case ASPixelFormat_RGBAVFlip: {
-            const bool bottomUp = format == ASPixelFormat_BGRAVFlip || format == ASPixelFormat_RGBAVFlip;
-            const int32_t stride = int32_t(w) * 4;
-            // Starting at the last stored row and stepping backwards turns bottom-up pixels
-            // top-down. It counts from h, not eh, so an odd height loses the bottom row of the
-            // picture, not the top one.
-            const uint8_t* top = bottomUp ? src + size_t(h - 1) * stride : src;
-            const int32_t step = bottomUp ? -stride : stride;
-            // Relies on the format values' order: both BGRA values at or below BGRAVFlip, both
-            // RGBA values above it.
-            converted = format <= ASPixelFormat_BGRAVFlip
+            const uint8_t* top = src;
+            int32_t step = int32_t(w) * 4;
+            if (format == ASPixelFormat_BGRAVFlip || format == ASPixelFormat_RGBAVFlip) {
+                // Starting at the last stored row and stepping backwards turns bottom-up pixels
+                // top-down. It counts from h, not eh, so an odd height loses the bottom row of
+                // the picture, not the top one.
+                top += size_t(h - 1) * step;
+                step = -step;
+            }
+            converted = IsBgra(format)
                             ? ConvertBgra32ToI420(top, step, 1, dstY, dstU, dstV, ys, cs, ew, eh)
                             : ConvertRgba32ToI420(top, step, 1, dstY, dstU, dstV, ys, cs, ew, eh);
             // Only the 32-bit formats lose their flag; the YUV ones pass theirs on.
